Three helpers in the demo launcher test mishandle malformed input. The PE check throws for an offset close to the 32-bit limit instead of answering false. The Windows-to-host path conversion ignores the drive, so a path on Z: lands under drive_c, and a path shorter than three characters throws. An add-on line without an equals sign or with too few fields is accepted as an entry. Wanted: the PE check answers false, and the other two fail the test with a message quoting the bad text. Tests should cover these inputs, and well-formed input must give the same results as today.

The helpers here turn raw program output and file bytes into values that the demo checks can compare. They work for a correct demo, but their purpose is to judge a demo that may be wrong. When the input is malformed, a helper should lead to a failed check that names the problem. Today some malformed inputs end in an exception, a plausible but wrong path, or an entry that is too short to use.

The clearest fault is the bounds check in IsPortableExecutable, `offset + 4 <= bytes.size()`. The offset is a 32-bit unsigned number read from the file, so the addition is done in 32 bits and can wrap round. A wrapped sum is small and passes the check. The call to `bytes.compare` then receives the real, huge offset as its position, and std::string throws std::out_of_range for a position beyond the end.

Take a file of 0x84 bytes, which is 132, whose header gives the offset 0xfffffffc. Today the sum is 0, and 0 is not above 132, so compare is called at position 4294967292 and throws. With the bound written as `offset <= bytes.size() - 4`, the right side is 128, the comparison is false, and the function returns false before it reaches compare.

The subtraction is only safe if the size is at least 4. Files shorter than 0x40 bytes are turned away earlier in the function, so the right side cannot underflow, and I state that in the comment beside the expression. Casting the offset to a 64-bit type before adding would also work. I prefer the subtraction because it needs no cast and cannot wrap for any offset.

For an offset that does not wrap, both forms mean the same thing. In the 132-byte file, 0x80 is accepted by either bound, because the four mark bytes end exactly at the end of the file. The offset 0x81 is refused by either, since 133 is above 132 and 129 is above 128. The result therefore changes only where there is an exception today.

HostPath has a different weakness. It drops the first three characters without looking at them and joins the rest to drive_c. Given `Z:\usr\bin\tool.exe`, it answers with usr/bin/tool.exe below drive_c, which is a different file from the one the path means. Given `C:sim.exe`, it loses the first letter of the name and answers with im.exe. Given `C:` or an empty text, substr throws because position 3 lies beyond the end.

I want the drive checked before anything is cut off. A small function, BelowDriveC, accepts text that starts with `C:\` or `c:\` and returns the remainder with forward slashes. For any other start it returns std::nullopt. I accept the lower-case letter because drive letters carry no case in Windows paths, and the present code takes such a path too.

I considered platform::DriveMap::ToHost, which already maps Windows paths for the program. Using it here would weaken the test, because the launcher probably relies on the same mapping to build the path that it hands to wine. An error in the mapping would then appear on both sides of the comparison and cancel out. A plain conversion that belongs to the test keeps the expectation independent.

HostPath returns a value, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE with the offending path and then return an empty path. The test is already marked as failed at that point, so the empty path cannot make it pass. An exception would also fail the test, but its text would speak of a string position and not of the path that caused it.

The third weakness is in AddOns. It takes the text from `line.find('=') + 1` onward. When the line has no equals sign, find gives npos, and adding 1 wraps to 0, so the whole line, including its m_Apps label, is split as though it were the value. The number of fields is not checked either. `m_Apps[0]=Planner`, a tab and `C:\planner.exe` gives a vector of two strings, although the helper promises a name, a command line and a command id.

A caller that reads the command id of such an entry indexes past the end of the vector, which is undefined behaviour. I move the parsing into AddOnFields, which returns nothing unless there is an equals sign and at least three fields follow it. AddOns reports the refused line with ADD_FAILURE and leaves it out of the result. The two-field line above is then named in the failure message, and no short vector is handed on.

I require at least three fields and not exactly three, because the purpose is to make the promised fields safe to read and not to tighten the output format. The cut still happens at the first equals sign, so a command line such as `C:\planner.exe /mode=a` stays whole. A line whose id is empty after its last tab is refused as well, because Fields produces no element for the empty text there.

BelowDriveC and AddOnFields are free functions ahead of the fixture so that they can be tested without building the demo, which needs a run of a Python script. Failures raised by HostPath and AddOns themselves are harder to test, since ADD_FAILURE would fail the very test that provokes it. Separating the decision from the report lets plain checks cover the decision.

The new tests should pin both sides of each boundary. For the PE check that means the mark at the very end of the file, offsets just past the last valid one, 0xfffffffb, which does not wrap, 0xfffffffc, which is the first that does, and files cut off at several lengths. For paths and entries it means one good input with its exact result and a handful of bad ones. The offsets from 0xfffffffc up are the cases that throw under the present bound.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
   return fields;
 }
 
+// The fields of an add-on line of the settings, "m_Apps[0]=name<tab>command line<tab>command id".
+// Nothing when the line has no '=' or fewer than three fields, so a caller may index all three.
+std::optional<std::vector<std::string>> AddOnFields(const std::string& line) {
+  // Cuts at the first '=', so that a further one inside a command line stays part of its field.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  std::vector<std::string> fields = Fields(line.substr(equals + 1));
+  if (fields.size() < 3) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// "a/b" for "C:\a\b". Nothing for a path that does not start at the root of drive C:.
+std::optional<std::string> BelowDriveC(const std::string& windowsPath) {
+  if (!windowsPath.starts_with("C:\\") && !windowsPath.starts_with("c:\\")) {
+    return std::nullopt;
+  }
+  std::string relative = windowsPath.substr(3);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
 // A PE file: "MZ", and "PE\0\0" where the DOS header's last field points.
 bool IsPortableExecutable(const fs::path& file) {
   const std::string bytes = test::ReadFile(file);
@@ -49,7 +76,9 @@
   }
   // The length 4 is passed to std::string because the literal holds zero bytes; without it the
   // string would end after "PE".
-  return offset + 4 <= bytes.size() && bytes.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
+  // The bound is a subtraction because offset + 4 wraps round to a small number from 0xfffffffc
+  // on, and compare throws for a position beyond the end. The size is at least 0x40 here.
+  return offset <= bytes.size() - 4 && bytes.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
 }
 
 class DemoLauncherTest : public testing::Test {
@@ -69,11 +98,13 @@
   static fs::path DriveC() { return fs::canonical(Demo() / "prefix" / "drive_c"); }
   // "C:\a\b" inside the demo prefix.
   static fs::path HostPath(const std::string& windowsPath) {
-    // Cuts three characters without looking at them, so the path must begin with a drive such as
-    // "C:\". For "C:\a\b" this leaves "a/b" below drive_c.
-    std::string relative = windowsPath.substr(3);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return DriveC() / relative;
+    const std::optional<std::string> relative = BelowDriveC(windowsPath);
+    if (!relative.has_value()) {
+      // Fails the test here, with the path named; the empty path only ends the function.
+      ADD_FAILURE() << "not a path on drive C: \"" << windowsPath << "\"";
+      return {};
+    }
+    return DriveC() / *relative;
   }
   static test::RunResult Cli(const std::vector<std::string>& arguments) {
     test::CliPlace place = test::CliPlace::Under(Demo());
@@ -89,9 +120,12 @@
     std::vector<std::vector<std::string>> apps;
     for (const std::string& line : test::Lines(settings.out)) {
       if (line.starts_with("m_Apps[")) {
-        // Cuts at the first '=', so that a further one inside a command line stays part of its
-        // field.
-        apps.push_back(Fields(line.substr(line.find('=') + 1)));
+        const auto fields = AddOnFields(line);
+        if (fields.has_value()) {
+          apps.push_back(*fields);
+        } else {
+          ADD_FAILURE() << "not a whole add-on entry: \"" << line << "\"";
+        }
       }
     }
     return apps;
@@ -167,6 +201,58 @@
   EXPECT_EQ(fs::path(folder.arguments[1]).filename(), "Aircraft");
 }
 
+// A file of 0x84 bytes that ends with "PE\0\0" at 0x80 and whose DOS header gives `offset`.
+std::string PeBytes(std::uint32_t offset) {
+  std::string bytes(0x80, '\0');
+  bytes.replace(0, 2, "MZ");
+  for (int i = 0; i < 4; ++i) {
+    bytes[0x3c + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
+  }
+  return bytes + std::string("PE\0\0", 4);
+}
+
+TEST(PortableExecutableTest, TheMarkMayEndTheFileButNotLieBeyondIt) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "whole.exe", PeBytes(0x80));
+  EXPECT_TRUE(IsPortableExecutable(dir / "whole.exe"));
+  // From 0xfffffffc on, four more than the offset no longer fits into 32 bits.
+  for (const std::uint32_t offset : {0x81u, 0x84u, 0x85u, 0xfffffffbu, 0xfffffffcu, 0xffffffffu}) {
+    SCOPED_TRACE(offset);
+    const fs::path file = dir / std::to_string(offset);
+    test::WriteFile(file, PeBytes(offset));
+    EXPECT_FALSE(IsPortableExecutable(file));
+  }
+}
+
+TEST(PortableExecutableTest, AFileCutShortIsRefused) {
+  const test::TempDir dir;
+  for (const std::size_t size : {0x01u, 0x3fu, 0x40u, 0x80u, 0x83u}) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir / std::to_string(size);
+    test::WriteFile(file, PeBytes(0x80).substr(0, size));
+    EXPECT_FALSE(IsPortableExecutable(file));
+  }
+}
+
+TEST(DriveCPathTest, APathThatDoesNotStartAtTheRootOfDriveCIsRefused) {
+  EXPECT_EQ(BelowDriveC("C:\\Some Folder\\sim.exe").value_or("refused"), "Some Folder/sim.exe");
+  EXPECT_EQ(BelowDriveC("c:\\sim.exe").value_or("refused"), "sim.exe");
+  for (const char* path : {"", "C:", "C:sim.exe", "\\sim.exe", "Z:\\usr\\bin\\tool.exe", "/usr/bin"}) {
+    EXPECT_FALSE(BelowDriveC(path).has_value()) << path;
+  }
+}
+
+TEST(AddOnEntryTest, ALineWithoutItsThreeFieldsIsRefused) {
+  const auto fields = AddOnFields("m_Apps[0]=Planner\tC:\\planner.exe /mode=a\t1324");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<std::string>{"Planner", "C:\\planner.exe /mode=a", "1324"}));
+  for (const char* line : {"m_Apps[0]", "m_Apps[0]=", "m_Apps[0]=Planner\tC:\\planner.exe",
+                           "m_Apps[0]=Planner\tC:\\planner.exe\t",
+                           "m_Apps[0]\tPlanner\tC:\\planner.exe\t1324"}) {
+    EXPECT_FALSE(AddOnFields(line).has_value()) << line;
+  }
+}
+
 TEST(DemoSettingsTest, AnApplicationListOfTheUsersOwnIsKept) {
   const test::TempDir dir;
   // Lies where the demo keeps its settings, below the folder given to the script, and is filled
